The pool benchmark's code states the shape of its made-up pool in several places: loop bounds, a group-letter limit, the two counts in the subelement heading and the expected total of 700. Trying another shape means altering all of them in step, and a missed one either fails the import check or gives a heading that contradicts the groups below it. The steps that prepare the text and Word pool files are also written twice. Please remove this repetition and make the pool-building code easier to follow. The pool's lines, file names, benchmark names and import check must stay the same.

`PoolLines` builds the pool in three nested loops. The outer one runs `s` from 0 to 9, the middle one runs `g` from `'A'` while it is below `'H'`, and the inner one runs `q` from 1 to 10. That makes ten subelements of seven groups of ten questions, or 700 questions. `Import` then compares the imported question count with a literal 700, which is the product of those three bounds worked out by hand.

The group count is the most scattered of these facts. It is hidden in the character `'H'`, it appears twice as a 7 inside the heading text, and it is a factor of the 700. Suppose I want eight groups today. I have to turn `'H'` into `'I'`, change both sevens to eights, and turn 700 into 800. If I forget the total, the benchmark is skipped with an import error although the import itself may be fine. If I forget the heading, the pool announces seven groups and then lists eight.

I therefore want the three counts as named constants, with the total computed from them. `kSubelements`, `kGroups` and `kQuestions` are 10, 7 and 10, and `kPoolQuestions` is their product, so it is still 700. The loops, the heading and the check in `Import` all read from these. With `kGroups` set to 8, the group loop stops before `'A' + 8`, which is `'I'`, the heading says 8 in both positions, and the expected total becomes 800 without further work.

The heading uses the group count for its exam questions as well as for its groups. Both are 7 today, and a heading with one exam question per group is the pattern this pool follows, so I derive both from `kGroups`. A separate constant for exam questions would be a second number to keep in step, and nothing here needs the two to differ.

The second source of clutter is the question itself. Its lines are built at the deepest level of the nesting, so the loops that show the pool's structure are separated from their closing braces by a long run of text. Moving that run into `AddQuestion`, which takes the lines so far, the group and the question number, leaves `PoolLines` as a short outline: a heading, a group line and its questions. I pass the vector by reference rather than returning a small vector per question, because the existing code already appends to one vector and this keeps it that way.

The text of a question must not change, because the benchmark measures how long this particular input takes. For group `T0A` and `q` equal to 1, the present code gives the id `T0A01` and the line `T0A01 (B) [97.1]`, since 1 % 4 selects `B`. For `q` equal to 10 it gives `T0A10 (C) [97.10]`, with no padding zero. `AddQuestion` uses the same expressions, so both lines come out identical.

One detail in those strings needs care when they move. The third choice is split into two adjacent literals right after `\xE2\x80\x94`, because the next letter is the `a` of "also", which is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split exactly. The closing quotation mark before " in question " is followed by a space, so it has no such problem, but I leave its literals as they are too.

The en dash with a space on each side appears four times across the subelement and group headings, as raw bytes inside longer literals. I give it the name `kDash`, spaces included, so the headings read as their parts joined by a separator. Its last character is a space, so the escape hazard does not arise there. For `s` equal to 0 the heading is still `SUBELEMENT T0 – TOPIC 0 – [7 Exam Questions – 7 Groups]`, and the first group line is still `T0A – Made-up group T0A`.

The last repetition is in `TextPool` and `WordPool`. Each creates the benchmark's directory and then joins a file name to it. `PoolFile` does both and returns the path as a string, so each function only names its file and writes its content. In `WordPool` the directory is now created after the body has been built rather than before. That makes no difference to the result, because the directory is needed only when `WriteWordDocument` opens the archive.

I considered going further and passing a writer callback to one function that also holds the cached path. I decided against it: the two writers share little beyond the directory and the name, and a single static path inside a shared function would be wrong for two different files. Keeping each static in its own function means each form of the pool is still written once and reused when the benchmark function is entered again. I also leave `ImportTextPool` and `ImportWordPool` alone, since merging them through captured arguments would change the names that benchmark filters and saved results go by.

The constants do not make every shape valid. More than ten subelements would give a two-digit number after the `T`, and a hundred or more questions in a group would give three-digit question numbers; whether the importer accepts such ids would have to be checked. Neither limit is new, as the present expressions behave the same way. Any comment that gives the shape in words also has to be updated by hand when the constants change.

For a check, the strongest evidence is that `pool.txt` is byte for byte the same as before, since the Word form is built from the same lines. Comparing the Word body string is more reliable than comparing the archives, because those may carry timestamps. Beyond that, both benchmarks should run without being skipped, which confirms that each import finishes and that its first element holds `kPoolQuestions` questions.

@@ -22,35 +22,55 @@
   return bench::BenchDir("pool");
 }
 
+// The pool's shape.
+constexpr int kSubelements = 10;
+constexpr int kGroups = 7;      // in a subelement
+constexpr int kQuestions = 10;  // in a group
+constexpr int kPoolQuestions = kSubelements * kGroups * kQuestions;
+
+// What separates the parts of a heading: an en dash and its spaces.
+constexpr char kDash[] = " \xE2\x80\x93 ";
+
+// The path of a pool file in the benchmark's directory, which is made when
+// it is missing.
+std::string PoolFile(const std::string& name) {
+  std::filesystem::create_directories(BenchDir());
+  return (BenchDir() / name).string();
+}
+
+// Adds the lines of a group's question q, counted from 1.
+void AddQuestion(std::vector<std::string>& lines, const std::string& group, int q) {
+  const std::string id = group + (q < 10 ? "0" : "") + std::to_string(q);
+  lines.push_back(id + " (" + std::string(1, static_cast<char>('A' + q % 4)) + ") [97." +
+                  std::to_string(q) + "]");
+  lines.push_back(
+      "Which of these statements about the \xE2\x80\x9Cstation set-up\xE2\x80\x9D"
+      " in question " +
+      id +
+      " holds under the practice rules, as the operator"
+      " of the station would read them on a quiet day?");
+  lines.push_back("A. The first choice, which is written out to a plausible length");
+  lines.push_back("B. The second choice, written out to about the same length");
+  lines.push_back(
+      "C. The third choice\xE2\x80\x94"
+      "also of a similar, plausible length");
+  lines.push_back("D. The fourth choice, the last of the four that a question offers");
+  lines.push_back("~~");
+  lines.push_back("");
+}
+
 // The pool's lines, the same for both forms.
 std::vector<std::string> PoolLines() {
   std::vector<std::string> lines = {"A made-up pool for timing the importer", ""};
-  for (int s = 0; s < 10; ++s) {
+  const std::string groups = std::to_string(kGroups);
+  for (int s = 0; s < kSubelements; ++s) {
     const std::string sub = "T" + std::to_string(s);
-    lines.push_back("SUBELEMENT " + sub + " \xE2\x80\x93 TOPIC " + std::to_string(s) +
-                    " \xE2\x80\x93 [7 Exam Questions \xE2\x80\x93 7 Groups]");
-    for (char g = 'A'; g < 'H'; ++g) {
+    lines.push_back("SUBELEMENT " + sub + kDash + "TOPIC " + std::to_string(s) + kDash + "[" +
+                    groups + " Exam Questions" + kDash + groups + " Groups]");
+    for (char g = 'A'; g < 'A' + kGroups; ++g) {
       const std::string group = sub + g;
-      lines.push_back(group + " \xE2\x80\x93 Made-up group " + group);
-      for (int q = 1; q <= 10; ++q) {
-        const std::string id = group + (q < 10 ? "0" : "") + std::to_string(q);
-        lines.push_back(id + " (" + std::string(1, static_cast<char>('A' + q % 4)) + ") [97." +
-                        std::to_string(q) + "]");
-        lines.push_back(
-            "Which of these statements about the \xE2\x80\x9Cstation set-up\xE2\x80\x9D"
-            " in question " +
-            id +
-            " holds under the practice rules, as the operator"
-            " of the station would read them on a quiet day?");
-        lines.push_back("A. The first choice, which is written out to a plausible length");
-        lines.push_back("B. The second choice, written out to about the same length");
-        lines.push_back(
-            "C. The third choice\xE2\x80\x94"
-            "also of a similar, plausible length");
-        lines.push_back("D. The fourth choice, the last of the four that a question offers");
-        lines.push_back("~~");
-        lines.push_back("");
-      }
+      lines.push_back(group + kDash + "Made-up group " + group);
+      for (int q = 1; q <= kQuestions; ++q) AddQuestion(lines, group, q);
     }
   }
   return lines;
@@ -58,8 +78,7 @@
 
 std::string TextPool() {
   static const std::string path = [] {
-    std::filesystem::create_directories(BenchDir());
-    const std::string file = (BenchDir() / "pool.txt").string();
+    const std::string file = PoolFile("pool.txt");
     std::ofstream out(file, std::ios::binary);
     for (const std::string& line : PoolLines()) out << line << "\r\n";
     return file;
@@ -70,7 +89,6 @@
 // Every paragraph split into three runs, as an edited document has them.
 std::string WordPool() {
   static const std::string path = [] {
-    std::filesystem::create_directories(BenchDir());
     std::string body;
     for (const std::string& line : PoolLines()) {
       const std::size_t third = line.size() / 3;
@@ -78,7 +96,7 @@
                                      testing::WordRun(line.substr(third, third)) +
                                      testing::WordRun(line.substr(2 * third)));
     }
-    const std::string file = (BenchDir() / "pool.docx").string();
+    const std::string file = PoolFile("pool.docx");
     testing::WriteWordDocument(file, body);
     return file;
   }();
@@ -90,7 +108,7 @@
   std::filesystem::create_directories(out);
   for (auto _ : state) {
     const PoolImport imported = ImportPool(pool, out);
-    if (!imported.done || imported.elements.at(0).questions != 700)
+    if (!imported.done || imported.elements.at(0).questions != kPoolQuestions)
       state.SkipWithError(("import failed: " + imported.error.message).c_str());
   }
 }
